The shared layer tests cover case-insensitive comparison for char text and 16-bit units with ordinary traits, but never the two together. The case-folding traits in this file accept only char, so no test can build a case-insensitive string over char16_t. Please extend the tests to that combination: equality, ordering, prefix and suffix checks, searches, replace_all, map keys and result types. They should also show that letters outside A to Z do not fold, and that a wide unit never matches just because its low byte looks like a letter. The existing checks must stay as they are.

The opening comment makes two promises about the shared layer: a case-insensitive traits class changes comparisons, searches and replace_all, and 16-bit units work like bytes. Each promise has its own string class in the tests. folding_string combines char with folding_traits, and unit_string combines char16_t with the standard traits. Code that handles each property correctly alone could still get the combination wrong, and nothing here would notice. The combination matters in practice, because the library has a case-insensitive wide class, kest::iwstring, built on the same layer.

The cause is the way folding_traits is written. It derives from std::char_traits<char>, and eq, lt, compare and find all spell out char or const char* in their parameters. A char16_t string cannot use it: the inherited character type is char, and a const char16_t* does not convert to the const char* that compare and find expect. So the missing cases cannot be added until the traits stop fixing the unit type.

I make the unit type a template parameter, CharT, and derive from std::char_traits<CharT>. The folding itself needs no new logic, because kest::ascii::to_lower and kest::ascii::code are already templates over the character type. Only the signatures change, and eq moves onto three lines because the longer parameter types push it past the usual line width. folding_string then names folding_traits<char> and keeps the same behaviour.

The alternative is a second traits struct written for char16_t. That would duplicate four functions which, as the comment above folding_traits explains, have to fold in the same way, and two copies can drift apart. One template means that the byte tests and the 16-bit tests exercise the same rules, so a failure in only one of them points at how the layer handles the width. A char16_t class with standard traits would not help either, since unit_string already fills that role.

The new class, folding_unit_string, follows the pattern of its neighbours: it derives from kest::basic_text with itself as the third argument and pulls in the constructors and assignment operators with two using declarations. No other member is needed. I keep it in the unnamed namespace next to unit_string, so the whole setup remains local to the tests.

The first risk at this width is narrowing. Take U+0141 compared with 'A'. If a 16-bit unit is passed to the present eq, which takes char, the value 0x0141 is reduced to 0x41, which is 'A', and eq returns true. With CharT as char16_t the unit stays 0x0141, to_lower leaves it alone because it is not between 'A' and 'Z', and the comparison with 0x61 is false. I pin this down with an equality check, and with a set search over U+0141 followed by 'A', which must return 1 and not 0.

Ordering deserves a case where folding changes the answer. 'Z' is 90 and '[' is 91, so unit_string puts "Z" first. Under the folding traits 'Z' becomes 'z', which is 122, so compare returns 122 minus 91, that is 31, and "Z" sorts after "[". Today compare cannot receive these texts at all. I assert both directions side by side, because a comparison that ignored the traits would pass the simpler check of "Accept" against "content-type": a capital 'A' is below 'c' with or without folding.

Letters outside ASCII also need a decision. ascii::to_lower follows the "C" locale and maps only A to Z, so U+00C9 and U+00E9 remain different even though a Unicode-aware comparison would call them equal. A wide class invites the opposite expectation, so I state the rule with an assertion. The existing to_upper check in SixteenBitUnits shows a related limit, but it tests a case mapping and says nothing about equality.

For searches, I look for "LENGTH" in "Content-Length" and expect 8, the position of the 'L'. That takes both find and compare from the traits through the standard search. For replace_all I use "ABC", then U+0141, then "abc", with "x" as the replacement. Both runs match, the middle unit is copied unchanged, and the result is "x", U+0141, "x". A wide unit in the middle shows that the text between two matches keeps its full width.

The map case repeats the idea of the byte test with "Host", "HOST" and "host": the size must be 1, and looking up "hOsT" must give 1, the value of the first pair. The type assertions require + and to_upper to return folding_unit_string. They also require the spaceship operator to give std::weak_ordering here and std::strong_ordering for unit_string, since the layer makes that choice from the traits and not from the unit type.

Nothing outside these tests is affected, since the traits and the classes are local to them. The byte checks remain unchanged, and they now also confirm that the templated traits still work for char. I reword the opening comment so that it mentions the two properties together, and I add a short remark above folding_traits about the unit type and the A to Z limit, because someone adding another width will read that first.

@@ -1,5 +1,6 @@
 // The shared layer carries the sibling classes: a case-insensitive traits class makes the
-// comparisons, searches and replace_all ignore case, and 16-bit units work like bytes.
+// comparisons, searches and replace_all ignore case, 16-bit units work like bytes, and the two
+// can be combined in one class.
 
 #include "kest/string/ascii.h"
 #include "kest/string/basic_text.h"
@@ -16,16 +17,21 @@
 // suffix tests, set searches and replace_all all treat 'A' and 'a' as the same; eq, lt, compare
 // and find must fold the same way or a std::map and a find would disagree about which strings are
 // equal.
-struct folding_traits : std::char_traits<char> {
-    static bool eq(char a, char b) { return kest::ascii::to_lower(a) == kest::ascii::to_lower(b); }
-    static bool lt(char a, char b) {
+// The unit type is a parameter, so the same rules serve bytes and wider units; at either width
+// only 'A' to 'Z' fold.
+template <class CharT>
+struct folding_traits : std::char_traits<CharT> {
+    static bool eq(CharT a, CharT b) {
+        return kest::ascii::to_lower(a) == kest::ascii::to_lower(b);
+    }
+    static bool lt(CharT a, CharT b) {
         return kest::ascii::code(kest::ascii::to_lower(a)) <
                kest::ascii::code(kest::ascii::to_lower(b));
     }
     // Returns the difference of the lowercased codes at the first differing position, or 0 when
     // all n match. For "Accept" against "Content-Type" the first pair is 'a' against 'c', which is
     // negative, so "Accept" sorts first whatever the case of the other text.
-    static int compare(const char* a, const char* b, std::size_t n) {
+    static int compare(const CharT* a, const CharT* b, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const int d = static_cast<int>(kest::ascii::code(kest::ascii::to_lower(a[i]))) -
                           static_cast<int>(kest::ascii::code(kest::ascii::to_lower(b[i])));
@@ -37,7 +43,7 @@
     }
     // Like std::char_traits::find, it returns nullptr when no position within n matches; the match
     // goes through eq, so a search for 'a' also stops at 'A'.
-    static const char* find(const char* s, std::size_t n, char c) {
+    static const CharT* find(const CharT* s, std::size_t n, CharT c) {
         for (std::size_t i = 0; i < n; ++i) {
             if (eq(s[i], c)) {
                 return s + i;
@@ -49,13 +55,21 @@
 
 // Naming folding_string as the third template argument makes basic_text return folding_string from
 // its operations, which the static_asserts below check for + and to_upper.
-class folding_string : public kest::basic_text<char, folding_traits, folding_string> {
+class folding_string : public kest::basic_text<char, folding_traits<char>, folding_string> {
 public:
     using basic_text::basic_text;
     using basic_text::operator=;
 };
 
 class unit_string : public kest::basic_text<char16_t, std::char_traits<char16_t>, unit_string> {
+public:
+    using basic_text::basic_text;
+    using basic_text::operator=;
+};
+
+// Both properties at once: 16-bit units compared without regard to case.
+class folding_unit_string
+    : public kest::basic_text<char16_t, folding_traits<char16_t>, folding_unit_string> {
 public:
     using basic_text::basic_text;
     using basic_text::operator=;
@@ -88,6 +102,37 @@
     EXPECT_EQ(folding_string(" 42").to_int(), 42);
 }
 
+TEST(SharedLayer, CaseInsensitiveSixteenBitUnits) {
+    const folding_unit_string header = u"Content-Length";
+    EXPECT_TRUE(header == u"content-length");
+    EXPECT_TRUE(header == folding_unit_string(u"CONTENT-LENGTH"));
+    EXPECT_TRUE(folding_unit_string(u"a") == u'A');
+    EXPECT_FALSE(folding_unit_string(u"a") == u'b');
+    EXPECT_TRUE(folding_unit_string(u"Accept") < u"content-type");
+    // 'Z' is below '[', but it folds to 'z', which is above it.
+    EXPECT_TRUE(unit_string(u"Z") < unit_string(u"["));
+    EXPECT_TRUE(folding_unit_string(u"Z") > folding_unit_string(u"["));
+    EXPECT_TRUE(folding_unit_string(u"clip.mp4").ends_with(u".MP4"));
+    EXPECT_TRUE(header.starts_with(u'c'));
+    EXPECT_EQ(header.find(u"LENGTH"), 8u);
+    // Letters outside A to Z keep their case.
+    EXPECT_FALSE(folding_unit_string(u"\u00c9") == u"\u00e9");
+    // The low byte of U+0141 is 'A', so it would match if a unit were ever narrowed to a byte.
+    EXPECT_FALSE(folding_unit_string(u"\u0141") == u"A");
+    EXPECT_EQ(folding_unit_string(u"\u0141A").find_first_in_set(u"a"), 1u);
+    folding_unit_string text = u"ABC\u0141abc";
+    EXPECT_TRUE(text.replace_all(u"abc", u"x"));
+    EXPECT_EQ(text, u"x\u0141x");
+    std::map<folding_unit_string, int> map{{u"Host", 1}, {u"HOST", 2}, {u"host", 3}};
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(u"hOsT"), 1);
+    static_assert(std::is_same_v<decltype(header + u"x"), folding_unit_string>);
+    static_assert(std::is_same_v<decltype(header.to_upper()), folding_unit_string>);
+    // The traits decide the strength of the ordering, not the width of the units.
+    static_assert(std::is_same_v<decltype(header <=> header), std::weak_ordering>);
+    static_assert(std::is_same_v<decltype(unit_string() <=> unit_string()), std::strong_ordering>);
+}
+
 TEST(SharedLayer, SixteenBitUnits) {
     unit_string text = u"  Hello\u00e9 ";
     // trim removes only the surrounding spaces, and it changes text in place: the to_upper result
